The read-error test has its own hand-written byte source, duplicating what FromText already does, and that source reports more bytes than it copied when the reader asks for fewer than the text holds. It should honour the read contract, so the test checks only LineReader.

The source in ReadErrorEndsTheInputAfterTheLinesRead counts its calls. On the first call it copies std::min(size, text.size()) bytes but returns text.size() whatever size was, and each later call sets errno to EIO and returns -1. LineReader's Source is documented to work as read(2) does: it fills up to size bytes and returns how many. The present lambda keeps that promise only when the reader offers room for the whole text.

Take the text "1\n2\n3", which is five bytes. If the reader asks for 3 bytes, the present lambda copies "1\n2" and returns 5, so the reader would count two bytes that nobody wrote, and the next call fails before the rest is delivered. With the new source, the same request gives 3, the next gives the remaining 2, and the one after that gives -1 with EIO. If the reader asks for 5 bytes or more, both versions return 5 and then -1. The test passes only if the text arrives intact, so the reader's buffer is probably always large enough today, and the fault is latent.

I could return the std::min result from the lambda, but that alone would lose the tail of the text after a short read, and tracking an offset would rebuild FromText by hand. FromText already limits the count, advances its offset and returns 0 once the text is used up. Wrapping it leaves the test with the one thing that is its own: turning the end of the text into a failure. Passing text.size() as the chunk still lets a single read deliver everything, and the call counter is no longer needed.

FromText holds its input by reference, so the text has to be a named std::string declared before the reader. The comment there says the tests pass strings from the static table, which stops being the full story, so it needs to mention the local as well. Both expectations stay: the lines "1", "2" and "3", then ReadError equal to EIO.

@@ -25,8 +25,8 @@
 // The bytes of `input`, handed out at most `chunk` at a time, as a pipe does.
 LineReader::Source FromText(const std::string& input, std::size_t chunk) {
     // The lambda holds `input` by reference, so the string must outlive the reader; the tests pass
-    // strings from the static table. offset only grows by count, so it never passes input.size(),
-    // and once every byte is handed out each call returns 0.
+    // strings from the static table or a local declared before it. offset only grows by count, so
+    // it never passes input.size(), and once every byte is handed out each call returns 0.
     return [&input, chunk, offset = std::size_t{0}](char* into, std::size_t size) mutable -> long {
         const std::size_t count = std::min({chunk, size, input.size() - offset});
         std::memcpy(into, input.data() + offset, count);
@@ -95,14 +95,14 @@
                          });
 
 TEST(LineReader, ReadErrorEndsTheInputAfterTheLinesRead) {
-    int calls = 0;
-    LineReader reader([&calls](char* into, std::size_t size) -> long {
-        // The first call gives "1\n2\n3" with no final line end, so "3" must still come out after
-        // the second call fails with EIO.
-        if (calls++ == 0) {
-            const std::string_view text = "1\n2\n3";
-            std::memcpy(into, text.data(), std::min(size, text.size()));
-            return static_cast<long>(text.size());
+    // The text has no final line end, so "3" must still come out after the read that follows the
+    // text fails with EIO.
+    const std::string text = "1\n2\n3";
+    const LineReader::Source source = FromText(text, text.size());
+    LineReader reader([&source](char* into, std::size_t size) -> long {
+        const long count = source(into, size);
+        if (count > 0) {
+            return count;
         }
         errno = EIO;
         return -1;
